The screenshot tests of the projects screen do not hold their pictures to one standard. Only the first test notices a blank image, and only the first-window test checks that a creation sheet's form fits without scrolling. The Add idea sheet is photographed empty, so its filled-in state goes unchecked. A failed precondition can also cost the pictures that would have followed it.

Every picture should pass the same checks, both sheets should be shown filled in, a file name used twice within a test should be reported, and a failure should cost just its own picture. The names of the saved images stay as they are.

The three tests repeat one sequence: build a view with `showLoaded()`, bring it into some state, let queued events run, render, save, check, and call `view.reset()`. Each test spells the sequence out for itself, and the copies have drifted apart. Nothing in a test's name or comments tells a reader that its pictures are checked less strictly than its neighbour's.

The largest difference is the guard against a blank drawing. The first test compares the image with the pixel two in from the bottom right corner and wants more than 3 % of it to differ. The first-window test and the long-repositories test have no such expectation. A fully blank image there has a share of 0, and whether the test notices depends on what `screenFaults` makes of it. With the guard applied everywhere, 0 is not greater than 0.03 and the picture fails in any of the three tests.

The form check is uneven in the other direction. The first-window test looks up `adaptiveCreationScroll` and expects its vertical scroll bar to have a maximum of 0, with the action button visible in the card. The first test opens the same New project sheet at 1280 × 860 and never asks. That sheet has more height than in the 1280 × 800 window and no target date to show, so the expectation should hold there too.

The sheets are also filled in differently. The first test types a name and sets a context, the first-window test types the name and switches the target date on, and the Add idea sheet is opened and photographed with nothing in it. That last picture shows a disabled Save button and an empty form, which is the state a user leaves first. The header of `GoalAddIdeaSheet` says that saving stays disabled for a blank title or without a repository, so typing a title is what brings the button into its normal look.

Control flow is the subtler problem. In the first test an `ASSERT_` failure returns from the test body, so a problem with the light overview means that neither the remaining light pictures nor any dark one is taken. In the first-window test the assertion returns from the lambda instead. That skips the second sheet of that look and also skips `view.reset()`, which leaves the view standing until something replaces it.

I give the fixture one function, `takePicture`, that owns the whole pass. It takes a small `Picture` with a name, a size, a tab and a sheet, plus the scheme. A fatal failure inside it returns from that function alone, so the caller's loop goes on to the next picture. A `qScopeGuard` set up right after `showLoaded()` resets the view on every way out, so a sheet cannot linger after an early return.

I considered passing callbacks that arrange and inspect the screen, since the two sheet variants need different steps. That would leave each test to write its own preparation again, and that is how the differences arose. The states needed are few and known: no sheet, New project, New project with its date, and Add idea. An enumeration names them, and the tests become short tables of what is pictured. I also leave the loops of the first two tests in place, because they already read as such tables.

Opening a sheet goes into `openSheet`. It asserts that the sheet exists, fills it in, and waits until `presentation()` reaches 1.0. For the idea it expects the Save button to be disabled before the title is typed and enabled afterwards, which follows from the documented rule because the first-window test selects `repo-1` beforehand. For a project it sets the target date toggle and expects the date picker's visibility to match. That ties the comment about measuring the form with its target date to an actual check.

The file names must not change, because people compare these images by name. The fixture builds the path as `projects/`, the picture's name, a hyphen, the scheme and `.png`. For the idea sheet at a zoom of 1.25 in the dark scheme, the present format fills in `add-idea`, `-125` and `dark` and gives `projects/add-idea-1280-125-dark.png`. Under the new code the name is `add-idea-1280-125`, the scheme is appended, and the path is the same. The overview shot in the light scheme likewise stays `projects/projects-overview-light.png`.

A comment in the first test says that the shots' names must differ from each other, but nothing enforces it. If two shots were both called `tasks`, the second image would overwrite the first and every check would still pass. The fixture now remembers the paths used during a test and reports a repeated one. GoogleTest constructs a new fixture for each test, so this catches a repeat within a test and not one between two tests.

The blank guard needs some care now that it covers more sizes. Under a sheet the corner pixel is the dimmed screen, and the first test already relies on that for its `new-project` shot, so the first-window sheets are the same situation. The long-repositories picture has just one project, but it still holds the header, the list, the tab picker and the overview at 125 %. I expect that to be well above 3 %, though it still has to be confirmed by running the test. I keep the threshold at 0.03 for all pictures and do not lower it for this one.

One comment does not move into the shared function. Above the first test's `screenFaults` expectation stands a list of reported contrast faults, such as 4.2:1 on the segmented controls, while the expectation itself wants an empty list. The two cannot both describe the present state, and the expectation is the one that is enforced. Repeating the list above a check that now serves all pictures would only mislead.

Other things follow from the shared function. The description at the top of the file talks about tests building views and resetting them, so it has to speak of `takePicture` instead. `QDateEdit` needs its own include because the sheet's header only forward-declares it, and `qScopeGuard` needs `QScopeGuard`. The note about setting the scheme before the view is built stays valid once it names the new function.

What these tests should pin down is then the same for each picture: a detail is loaded, the image is saved, the layout check finds nothing, and the drawing is not blank. If a sheet is open, its form fits and its action button is in view. The trace carries the file path, so a failure in the shared function still says which picture it concerns. The `SCOPED_TRACE` calls in the tests remain around it and add the scheme, the zoom or the sheet.

@@ -1,10 +1,10 @@
 /*
  * Renders the projects screen and its creation sheets to images in both colour schemes, saves the
  * images and has the layout check go over them. Each test serves its projects first, then calls
- * start() for a fresh model, and then builds views with showLoaded(), which waits until the first
- * project's detail is there. Scheme, zoom and size are settled before a view is built, and
- * view.reset() ends each pass, so a tab or sheet opened in one picture can't show up in the next.
- * The model stays the same throughout a test.
+ * start() for a fresh model, and then calls takePicture() for each image. That builds a view with
+ * showLoaded(), which waits until the first project's detail is there, and drops the view at the
+ * end, so a tab or sheet opened in one picture can't show up in the next. Scheme, zoom and size are
+ * settled before a view is built. The model stays the same throughout a test.
  */
 #include "GoalsScreenTestSupport.h"
 
@@ -16,6 +16,7 @@
 #include "support/LayoutCheck.h"
 #include "support/WidgetTesting.h"
 
+#include <QDateEdit>
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -131,9 +133,101 @@
     return {sync, checkout, search, billing};
 }
 
-// Adds nothing to the shared fixture; the separate name makes these tests a suite of their own,
-// which can be run by a filter.
-class GoalsScreenshots : public GoalsScreenTest {};
+// Takes the pictures, all in the same steps and under the same checks. The separate name also makes
+// these tests a suite of their own, which can be run by a filter.
+class GoalsScreenshots : public GoalsScreenTest {
+protected:
+    enum class Sheet { none, newProject, newProjectWithDate, addIdea };
+
+    struct Picture {
+        QString name; // the image's file name up to the scheme
+        QSize size;
+        GoalDetailTab tab = GoalDetailTab::overview;
+        Sheet sheet = Sheet::none;
+    };
+
+    // One picture of a newly built view. A fatal failure ends this picture and not the test, and
+    // the view is dropped either way.
+    void takePicture(const Picture &picture, ColorScheme scheme)
+    {
+        const QString file = u"projects/%1-%2.png"_s.arg(picture.name, schemeName(scheme));
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_FALSE(filesTaken.contains(file)) << "overwrites an earlier picture of this test";
+        filesTaken.append(file);
+
+        GoalsView &screen = showLoaded(picture.size);
+        const auto dropView = qScopeGuard([this] { view.reset(); });
+        // Without a loaded detail the checks below would pass on a placeholder.
+        ASSERT_EQ(screen.detailHost()->content(), GoalDetailHost::Content::detail);
+        screen.setDetailTab(picture.tab);
+        if (picture.sheet != Sheet::none) {
+            ASSERT_NO_FATAL_FAILURE(openSheet(screen, picture.sheet));
+        }
+        // Handles the events already queued, layout requests among them, so that the picture shows
+        // the final geometry.
+        QTest::qWait(0);
+        const QImage image = renderWidget(screen, picture.size);
+        EXPECT_FALSE(saveScreenshot(image, file).isEmpty());
+        EXPECT_EQ(screenFaults(screen, image), QStringList());
+        // Guards against a blank picture: the pixel two in from the bottom right corner stands for
+        // the background, dimmed under a sheet, and more than 3 % of the image must differ from it.
+        EXPECT_GT(shareOfPixelsUnlike(image, image.pixelColor(image.width() - 2, image.height() - 2)), 0.03);
+        if (picture.sheet != Sheet::none)
+            checkWholeFormInView(screen, picture.sheet);
+    }
+
+private:
+    // Opens the sheet, fills it in and waits until it is shown in full.
+    void openSheet(GoalsView &screen, Sheet sheet)
+    {
+        if (sheet == Sheet::addIdea) {
+            screen.startAddIdea();
+            GoalAddIdeaSheet *form = screen.addIdeaSheet();
+            ASSERT_NE(form, nullptr);
+            EXPECT_FALSE(form->saveButton()->isEnabled()) << "an idea without a title can be saved";
+            QTest::keyClicks(form->titleField(), u"Sync only while charging"_s);
+            form->descriptionEditor()->setPlainText(u"Long replays drain older phones during a shift."_s);
+            EXPECT_TRUE(form->saveButton()->isEnabled());
+        } else {
+            screen.startNewProject();
+            GoalCreateSheet *form = screen.createSheet();
+            ASSERT_NE(form, nullptr);
+            // The name goes in as key presses, as a user would type it, while the longer context is
+            // set in one step.
+            QTest::keyClicks(form->nameField(), u"Self-serve onboarding"_s);
+            form->contextEditor()->setPlainText(
+                u"New workspaces should reach their first merged task within a day."_s);
+            const bool withDate = sheet == Sheet::newProjectWithDate;
+            form->targetDateToggle()->setChecked(withDate);
+            EXPECT_EQ(form->targetDatePicker()->isVisibleTo(form), withDate);
+        }
+        const InWindowCreationModal *modal = modalOf(screen, sheet);
+        ASSERT_NE(modal, nullptr);
+        // The sheet fades in; a picture taken before 1.0 would catch it half shown.
+        ASSERT_TRUE(eventually([&] { return modal->presentation() >= 1.0; }));
+    }
+
+    // The sheet has nothing to scroll, and its action is in view.
+    void checkWholeFormInView(const GoalsView &screen, Sheet sheet)
+    {
+        const QWidget *card = modalOf(screen, sheet)->card();
+        // The scroll area is found by its object name, so renaming it in the modal fails here. A
+        // scroll bar whose maximum is 0 has no range: the content fits its viewport.
+        const auto *scroll = card->findChild<QScrollArea *>(u"adaptiveCreationScroll"_s);
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0) << "the form scrolls";
+        const QPushButton *action = sheet == Sheet::addIdea ? screen.addIdeaSheet()->saveButton()
+                                                            : screen.createSheet()->createButton();
+        EXPECT_TRUE(action->isVisibleTo(card));
+    }
+
+    static InWindowCreationModal *modalOf(const GoalsView &screen, Sheet sheet)
+    {
+        return sheet == Sheet::addIdea ? screen.addIdeaModal() : screen.createModal();
+    }
+
+    QStringList filesTaken;
+};
 
 // Takes three shots in each of two schemes, six images in all, each from a newly built view.
 TEST_F(GoalsScreenshots, RendersTheOverviewTheTasksSectionAndTheCreationSheetInBothSchemes)
@@ -145,7 +239,7 @@
     const QSize size(1280, 860);
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         SCOPED_TRACE(schemeName(scheme).toStdString());
-        // Set before showLoaded(), so that the view is built in this scheme and not switched to it
+        // Set before takePicture(), so that the view is built in this scheme and not switched to it
         // afterwards.
         useLook(scheme);
         struct Shot {
@@ -159,42 +253,17 @@
                                 Shot{"tasks", GoalDetailTab::tasks, false},
                                 Shot{"new-project", GoalDetailTab::overview, true}}) {
             SCOPED_TRACE(shot.name);
-            GoalsView &screen = showLoaded(size);
-            ASSERT_EQ(screen.detailHost()->content(), GoalDetailHost::Content::detail);
-            screen.setDetailTab(shot.tab);
-            if (shot.sheet) {
-                screen.startNewProject();
-                ASSERT_NE(screen.createModal(), nullptr);
-                // The name goes in as key presses, as a user would type it, while the longer
-                // context is set in one step.
-                QTest::keyClicks(screen.createSheet()->nameField(), u"Self-serve onboarding"_s);
-                screen.createSheet()->contextEditor()->setPlainText(
-                    u"New workspaces should reach their first merged task within a day."_s);
-                // The sheet opens gradually, and presentation() reaches 1.0 at the end; a picture
-                // taken sooner would catch it half open.
-                ASSERT_TRUE(eventually([&] { return screen.createModal()->presentation() >= 1.0; }));
-            }
-            // Handles the events already queued, layout requests among them, so that the picture
-            // shows the final geometry.
-            QTest::qWait(0);
-            const QImage image = renderWidget(screen, size);
-            const QString path = saveScreenshot(
-                image, u"projects/projects-%1-%2.png"_s.arg(QLatin1String(shot.name), schemeName(scheme)));
-            // The projects screen is being rewritten; reported: the segmented controls' text on their
-            // track (4.2:1), a group's count in the tertiary colour (2.3 and 3.3:1), the selected
-            // row's metadata (4.4:1), the repository menu (4.1:1) and the target date (4.4:1).
-            EXPECT_EQ(screenFaults(screen, image), QStringList());
-            EXPECT_FALSE(path.isEmpty());
-            // Guards against a blank picture: the pixel two in from the bottom right corner stands
-            // for the background, and more than 3 % of the image must differ from it. At one pixel
-            // per point that is over 33,024 of 1280 × 860 = 1,100,800 pixels.
-            EXPECT_GT(shareOfPixelsUnlike(image, image.pixelColor(image.width() - 2, image.height() - 2)), 0.03);
-            view.reset();
+            takePicture({.name = u"projects-"_s + QLatin1String(shot.name),
+                         .size = size,
+                         .tab = shot.tab,
+                         .sheet = shot.sheet ? Sheet::newProject : Sheet::none},
+                        scheme);
         }
     }
 }
 
-// The New project sheet, with its target date, and the Add idea sheet over
+// The New project sheet, with its target date, and the Add idea sheet, both
+// filled in, over
 // the screen in the detail area of the app's first window (1280 × 800), at
 // 100 % and 125 %, in both looks: nothing of either sheet is cut or
 // overlaps, and both keep their buttons in view.
@@ -213,47 +282,14 @@
         // Two sheets at two zooms in two looks make eight pictures.
         for (const bool addIdea : {false, true}) {
             SCOPED_TRACE(addIdea ? "add idea" : "new project");
-            GoalsView &screen = showLoaded(size);
-            // Both pointers refer to widgets of this pass's screen and are dead after
-            // view.reset(), so they are declared inside the loop. They let the checks below serve
-            // either sheet.
-            InWindowCreationModal *modal = nullptr;
-            QWidget *action = nullptr;
-            if (addIdea) {
-                screen.startAddIdea();
-                ASSERT_NE(screen.addIdeaSheet(), nullptr);
-                modal = screen.addIdeaModal();
-                action = screen.addIdeaSheet()->saveButton();
-            } else {
-                screen.startNewProject();
-                ASSERT_NE(screen.createSheet(), nullptr);
-                QTest::keyClicks(screen.createSheet()->nameField(), u"Self-serve onboarding"_s);
-                // Switched on so that the form is measured with its target date and not in its
-                // shorter state.
-                screen.createSheet()->targetDateToggle()->setChecked(true);
-                modal = screen.createModal();
-                action = screen.createSheet()->createButton();
-            }
-            ASSERT_TRUE(eventually([&] { return modal->presentation() >= 1.0; }));
-            QTest::qWait(0);
-            const QImage image = renderWidget(screen, size);
             // The zoom enters the file name only when it isn't 1.0: the idea sheet gives
             // "add-idea-1280-" and the look at 100 %, and "add-idea-1280-125-" and the look at 125
-            // %.
-            EXPECT_FALSE(saveScreenshot(image, u"projects/%1-1280%2-%3.png"_s.arg(
-                                                   addIdea ? u"add-idea"_s : u"new-project"_s,
-                                                   zoom == 1.0 ? QString() : u"-125"_s, schemeName(scheme)))
-                             .isEmpty());
-            EXPECT_EQ(screenFaults(screen, image), QStringList());
-            // The whole form is in view: the sheet has nothing to scroll.
-            const auto *scroll = modal->card()->findChild<QScrollArea *>(u"adaptiveCreationScroll"_s);
-            // The scroll area is found by its object name, so renaming it in the modal fails here.
-            // A scroll bar whose maximum is 0 has no range, which means the content fits its
-            // viewport.
-            ASSERT_NE(scroll, nullptr);
-            EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0) << "the form scrolls";
-            EXPECT_TRUE(action->isVisibleTo(modal->card()));
-            view.reset();
+            // %. The project's form is measured with its target date and not in its shorter state.
+            takePicture({.name = u"%1-1280%2"_s.arg(addIdea ? u"add-idea"_s : u"new-project"_s,
+                                                    zoom == 1.0 ? QString() : u"-125"_s),
+                         .size = size,
+                         .sheet = addIdea ? Sheet::addIdea : Sheet::newProjectWithDate},
+                        scheme);
         }
     });
 }
@@ -285,18 +321,7 @@
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         SCOPED_TRACE(schemeName(scheme).toStdString());
         useLook(scheme);
-        GoalsView &screen = showLoaded(size);
-        // Without a loaded detail the metadata row would not be in the picture, and the checks
-        // below would pass on a placeholder.
-        ASSERT_EQ(screen.detailHost()->content(), GoalDetailHost::Content::detail);
-        QTest::qWait(0);
-        const QImage image = renderWidget(screen, size);
-        EXPECT_FALSE(saveScreenshot(image, u"projects/projects-long-repositories-125-%1.png"_s.arg(schemeName(scheme)))
-                         .isEmpty());
-        // The check returns its findings as a list of texts, so a failure prints what it found and
-        // not just that something was wrong.
-        EXPECT_EQ(screenFaults(screen, image), QStringList());
-        view.reset();
+        takePicture({.name = u"projects-long-repositories-125"_s, .size = size}, scheme);
     }
 }
 
